When the command-line program cannot be started, hangs or crashes, the CLI file tests say little about why: a failed start or a timeout shows only exit code -1 with empty output, and a crash passes for an ordinary exit. Such a run should fail the test with its cause and arguments. The bad-file and usage cases should also show the unexpected output when their exit code or empty-output check fails.

The cli helper returns early when waitForFinished(20000) gives false. The CliRun it hands back then still has exitCode -1 and empty out and err. That one result stands for two different causes: the binary at KT_CLI_PATH could not be started, or it ran for 20 seconds without ending. QProcess knows which of the two happened, and the helper throws that away, along with anything a hung run has already printed.

A crash is handled worse, because waitForFinished returns true for it and the helper copies p.exitCode() as if the run had ended by itself. Qt documents that value as valid only when exitStatus() is NormalExit. On Linux it is probably the signal number, so an abort reads as exit code 6, and a run ended by signal 1 could satisfy the exit-code check of a usage case, which expects 1. I therefore keep exitCode at -1 for a crash too, so that no signal number can pass for an answer of the program.

I report the cause with ADD_FAILURE inside the helper. The alternative is to put the reason into err and let the callers print it, but that works only where a check streams err, and it mixes the helper's words with the program's own error text. A failure raised in the helper covers each call without touching the call sites. It is non-fatal, so the caller's checks still run and show where the call was made. The message carries the program path, the arguments, the cause and the captured standard error. A failed start also includes errorString(), since a wrong path and a missing execute permission need different fixes. Both output streams are now read whatever the outcome, so a timed-out run keeps what has arrived by then. A run that ends normally still returns its exit code and both streams, and adds no failure.

In the loop over the bad cases, the exit-code check prints two numbers, and the check on r.out prints only that isEmpty() is false. Suppose a case expects 3 and the program exits with 2 after one line of error text. The line-count check expects 1 newline there and passes, so today the exit-code failure reads 2 against 3 without that line. With r.err streamed into the check, the line appears beside the numbers. Likewise, unexpected standard output is now printed when the emptiness check fails.

As a second example, take a binary that goes missing just before the case with the arguments "show". At present the result is -1 with nothing in err, and the line-count check compares 0 with 2 and prints an empty text. Afterwards the first failure names the path, followed by "show did not start:" and Qt's reason, and the exit-code check still fails on -1. Each existing check keeps its condition. I add no test for the helper itself, because provoking a hang or a crash needs a separate misbehaving program, which is more than these messages justify.

@@ -28,13 +28,27 @@
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(KT_CLI_PATH, args);
+    // After 20 seconds without finishing, the run counts as hung, so the test fails instead of
+    // waiting.
+    const bool finished = p.waitForFinished(20000);
+    // Why the run has no exit code of its own; empty when it ended normally.
+    QString problem;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        problem = "did not start: " + p.errorString();
+    else if (!finished)
+        problem = "did not finish within 20 seconds";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
     CliRun r;
-    // After 20 seconds without finishing, the run is returned with exitCode -1 and empty output,
-    // so the test fails instead of waiting.
-    if (!p.waitForFinished(20000)) return r;
-    r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (problem.isEmpty()) {
+        r.exitCode = p.exitCode();
+        return r;
+    }
+    // exitCode stays -1: QProcess gives no valid exit code for such a run, not even for a crash.
+    ADD_FAILURE() << p.program().toStdString() << ' ' << args.join(' ').toStdString() << ' '
+                  << problem.toStdString() << "\nstandard error: " << r.err.toStdString();
     return r;
 }
 
@@ -118,8 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // A bad file is one line; a usage error its reason and the command's usage line.
         EXPECT_EQ(r.err.count('\n'), c.exitCode == 1 ? 2 : 1) << r.err.toStdString();
         if (c.exitCode == 1) {
